The generator can only create and rename things, so a watcher benchmark has no way to drive deletions, content changes to existing files, or directories appearing and disappearing at a steady pace. Please let `gen paced` also accept the modes `write`, `delete`, `mkdir` and `rmdir`, with the same arguments and the same output as today. Please also provide `gen clear DIR N`, which deletes the files of an earlier `gen burst DIR N` at full speed and prints the start and end times. The usage text and header comment should describe the new workloads. Existing commands must keep working as they do now.

The header comment shows what the generator offers today. `burst` and `tree` create files, and `paced` knows `create`, `rename` and `moveout`. A watcher also has to notice a file being unlinked, a file whose contents change while its name stays, and a directory that comes or goes. None of these can be requested at a steady pace here, so a benchmark built on this program says nothing about how a watcher handles them at such a pace. `moveout` comes closest to a deletion, but it is still a rename and gives the kernel something different to report.

The cause in `paced` is the way it picks the operation. `op` is 0 for `create` and 1 for everything else, and the condition after it rejects any mode that is neither `rename` nor `moveout`. The loop then has two branches: `touch(a)` when `op` is 0, and `rename(a, b)` otherwise. A flag with two values has no room for a third system call, so the selection and the dispatch have to change together.

Take `gen paced delete /tmp/w /tmp/o 3 1000` as an example. Today `op` becomes 1, both remaining `strcmp` calls return non-zero, and the program prints `unknown paced mode delete` and returns 2. After the change the mode resolves to its own operation. The loop unlinks `/tmp/w/p00000`, `/tmp/w/p00001` and `/tmp/w/p00002`, one per interval of 1000 microseconds, and then prints three lines that start with 0, 1 and 2, each followed by its timestamp.

I replace the flag with a small enum and a table that maps each mode name to an operation. `rename` and `moveout` both map to `OP_RENAME`, because they make the same call and differ only in where DST lies. The lookup returns -1 for a name that is not in the table, and the existing error message and return value of 2 stay attached to that case. The alternative is a longer chain of `strcmp` conditions, but then every name would be tested once for validity and again for selection, and the two could drift apart.

The loop becomes a `switch` on the operation. `create` still goes through `touch`, and `rename` still calls `rename(a, b)` and dies with the source path on failure. The destination path `b` is now built only for `OP_RENAME`. Today it is built whenever `op` is non-zero, which would be wasted work for the new modes, since they all act on SRC alone. Each new case follows the same rule as the rename: one call, and `die(a)` if it fails.

The `write` mode needs more care about timing. The header promises that `t_ns` is read just before the system call, and for a content change the call of interest is `write`, not the `open` that comes before it. If both ran after the timestamp, the measured latency would include a path lookup that has nothing to do with the modification. So the file is opened first, then `ts[i]` is taken, and then the byte is written and the descriptor closed. A watcher that also subscribes to open events will see that open slightly before `t_ns`, and the header comment states the order.

I open with `O_APPEND` and without `O_CREAT`. Appending one byte makes the file grow on every run, so a watcher that compares sizes sees a difference even where modification times are coarse. Overwriting the first byte would leave the size alone after the first run. Leaving out `O_CREAT` matters as well: if a file is missing, the run should stop with an error, not quietly turn a modification workload into a creation workload.

The new modes reuse the `p%05ld` names under SRC, which makes them easy to chain. A run of `paced create` prepares the files, `paced write` modifies them, and `paced delete` removes them, all with the same SRC and N. `mkdir` and `rmdir` form a second pair over the same names. The two pairs cannot overlap in one directory, because `mkdir` fails if a file called `p00000` is already there. That failure is the behaviour I want, since a half-applied workload would give meaningless numbers.

I considered a single `delete` that removes both files and empty directories, for instance through `remove`. I prefer separate modes because the benchmark should know which call it is timing. On Linux `remove` is specified in terms of `unlink` for files and `rmdir` for directories, and depending on the C library it may try one before falling back to the other. An extra failed call inside the measured window is exactly the noise that `paced` should avoid.

For full-speed deletion I add `clear` as the counterpart of `burst`. Its loop formats `f%06ld`, which matches the `f000000` naming that the header gives for burst files, unlinks each path and prints the two monotonic times in the `t_start t_end` form. Today `gen clear /tmp/w 3` matches no command, so it prints the usage text and returns 2. Afterwards it removes `/tmp/w/f000000` to `/tmp/w/f000002` and returns 0. It leaves the directory itself in place, so the same watch can see another burst.

The command line of `paced` keeps its shape. The dispatch requires `argc == 7`, so DST must still be given for modes that ignore it, just as `create` already ignores it. Making DST optional would shift N and INTERVAL_US depending on the mode, and scripts that build these commands generically would probably become harder to write. The usage text lists the new modes and `clear`, and that is the one piece of existing output that changes.

A missing or leftover entry is the main edge case. `clear` with an N larger than the burst dies at the first absent file, after removing the ones before it, and prints no times. The paced modes behave the same way: since the timestamps are printed only after the loop, an early failure yields no partial table that could be mistaken for a full run. With N equal to 0 the loops do not run, so `clear` still prints two times and `paced` prints no lines.

A test should run `create`, `write` and `delete` over one scratch directory. It should check that each file is exactly one byte long after `write` and that no `p` files remain after `delete`. It should do the same for `mkdir` followed by `rmdir`, and for `burst` followed by `clear` with the same N. It should also pin that `write` on an absent file fails without creating it, that an unknown mode still returns 2 with its message, and that `rename` and `moveout` still move files to DST.

@@ -4,14 +4,22 @@
  *   gen burst DIR N
  *       creates DIR/f000000 .. N empty files with open(O_CREAT|O_EXCL)+close in a
  *       tight loop; prints "t_start t_end" (CLOCK_MONOTONIC ns).
+ *   gen clear DIR N
+ *       unlinks the N files DIR/f000000 .. that an earlier burst with the same DIR and N
+ *       created, in a tight loop; prints "t_start t_end" like burst.
  *   gen tree DIR CHAINS DEPTH FILES
  *       for each chain c: mkdir -p DIR/cNNN/d1/d2/../dDEPTH (one mkdir per level), then
  *       FILES empty files in each of those directories; prints "t_start t_end".
- *   gen paced create|rename|moveout SRC DST N INTERVAL_US
+ *   gen paced create|rename|moveout|write|delete|mkdir|rmdir SRC DST N INTERVAL_US
  *       one system call every INTERVAL_US on an absolute schedule:
  *         create:  open(SRC/NAME, O_CREAT)+close                (DST unused)
  *         rename:  rename(SRC/NAME, DST/NAME)                    (both inside the tree)
  *         moveout: rename(SRC/NAME, DST/NAME)                    (DST outside the tree)
+ *         write:   append one byte to SRC/NAME                   (DST unused)
+ *         delete:  unlink(SRC/NAME)                              (DST unused)
+ *         mkdir:   mkdir(SRC/NAME)                               (DST unused)
+ *         rmdir:   rmdir(SRC/NAME)                               (DST unused)
+ *       write opens the existing file before t_ns is read and closes it after the write;
  *       with NAME = p%05d; prints one line "i t_ns" per operation, t_ns read just before
  *       the system call (lines are buffered and printed at the end).
  */
@@ -43,12 +51,30 @@
   close(fd);
 }
 
+static int open_append(const char *path) {
+  int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) die(path);
+  return fd;
+}
+
 static int burst(const char *dir, long n) {
   char path[4096];
   int64_t t0 = now_ns();
   for (long i = 0; i < n; i++) {
     snprintf(path, sizeof path, "%s/f%06ld", dir, i);
     touch(path);
+  }
+  int64_t t1 = now_ns();
+  printf("%lld %lld\n", (long long)t0, (long long)t1);
+  return 0;
+}
+
+static int clear(const char *dir, long n) {
+  char path[4096];
+  int64_t t0 = now_ns();
+  for (long i = 0; i < n; i++) {
+    snprintf(path, sizeof path, "%s/f%06ld", dir, i);
+    if (unlink(path) < 0) die(path);
   }
   int64_t t1 = now_ns();
   printf("%lld %lld\n", (long long)t0, (long long)t1);
@@ -80,11 +106,28 @@
   return 0;
 }
 
+enum { OP_CREATE, OP_RENAME, OP_WRITE, OP_DELETE, OP_MKDIR, OP_RMDIR };
+
+/* rename and moveout differ only in where DST lies */
+static const struct {
+  const char *name;
+  int op;
+} paced_modes[] = {
+    {"create", OP_CREATE}, {"rename", OP_RENAME}, {"moveout", OP_RENAME}, {"write", OP_WRITE},
+    {"delete", OP_DELETE}, {"mkdir", OP_MKDIR},   {"rmdir", OP_RMDIR},
+};
+
+static int find_op(const char *mode) {
+  for (size_t i = 0; i < sizeof paced_modes / sizeof paced_modes[0]; i++)
+    if (strcmp(mode, paced_modes[i].name) == 0) return paced_modes[i].op;
+  return -1;
+}
+
 static int paced(const char *mode, const char *src, const char *dst, long n, long interval_us) {
   int64_t *ts = calloc((size_t)n, sizeof *ts);
   char a[4096], b[4096];
-  int op = strcmp(mode, "create") == 0 ? 0 : 1;
-  if (op && strcmp(mode, "rename") != 0 && strcmp(mode, "moveout") != 0) {
+  int op = find_op(mode);
+  if (op < 0) {
     fprintf(stderr, "unknown paced mode %s\n", mode);
     return 2;
   }
@@ -99,12 +142,30 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
     }
     snprintf(a, sizeof a, "%s/p%05ld", src, i);
-    if (op) snprintf(b, sizeof b, "%s/p%05ld", dst, i);
+    if (op == OP_RENAME) snprintf(b, sizeof b, "%s/p%05ld", dst, i);
+    int fd = op == OP_WRITE ? open_append(a) : -1;
     ts[i] = now_ns();
-    if (op == 0)
-      touch(a);
-    else if (rename(a, b) < 0)
-      die(a);
+    switch (op) {
+      case OP_CREATE:
+        touch(a);
+        break;
+      case OP_RENAME:
+        if (rename(a, b) < 0) die(a);
+        break;
+      case OP_WRITE:
+        if (write(fd, "x", 1) != 1) die(a);
+        close(fd);
+        break;
+      case OP_DELETE:
+        if (unlink(a) < 0) die(a);
+        break;
+      case OP_MKDIR:
+        if (mkdir(a, 0755) < 0) die(a);
+        break;
+      case OP_RMDIR:
+        if (rmdir(a) < 0) die(a);
+        break;
+    }
   }
   for (long i = 0; i < n; i++) printf("%ld %lld\n", i, (long long)ts[i]);
   free(ts);
@@ -113,12 +174,13 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "burst") == 0) return burst(argv[2], atol(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "clear") == 0) return clear(argv[2], atol(argv[3]));
   if (argc == 6 && strcmp(argv[1], "tree") == 0)
     return tree(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]));
   if (argc == 7 && strcmp(argv[1], "paced") == 0)
     return paced(argv[2], argv[3], argv[4], atol(argv[5]), atol(argv[6]));
   fprintf(stderr,
-          "usage: gen burst DIR N | gen tree DIR CHAINS DEPTH FILES |"
-          " gen paced create|rename|moveout SRC DST N INTERVAL_US\n");
+          "usage: gen burst DIR N | gen clear DIR N | gen tree DIR CHAINS DEPTH FILES |"
+          " gen paced create|rename|moveout|write|delete|mkdir|rmdir SRC DST N INTERVAL_US\n");
   return 2;
 }
